The command-line tests repeat the same two-step check wherever a line should end the process: first that parsing gave no arguments, then that the status matches. State that expectation once per case, keeping the expected statuses, and have help and version failures name the flag.

The tests for rejected lines, for version and for help each hold the same pair of checks: ASSERT_FALSE on parsed.result.has_value(), then EXPECT_EQ on parsed.result.error().status. The pair exists because error() may only be read when the std::expected holds no value, so every test has to guard the access itself. ASSERT_FALSE also returns from the test function, so one wrongly accepted line ends the loop and hides the results of the cases after it.

I want ParseResult to answer the question directly, since it already carries the result. A small const member returning std::optional<int> gives the status when the line ends the process and is empty when the line is accepted. Each pair then becomes a single EXPECT_EQ against 1 or 0. A void helper containing the two assertions would also remove the repetition, but its failures would point at the helper instead of the test. Returning a plain int would need a made-up number for accepted lines, and an empty optional avoids that. ParseResult stays an aggregate, so a braced initialisation of its three fields keeps working.

For `--version`, the result holds an error with status 0, so today both checks pass, and the new comparison of an optional holding 0 with 0 passes too. If `--version` were wrongly accepted, the present code would stop at ASSERT_FALSE without saying which flag was being tried. The new comparison sees an empty optional against 0, fails with the flag in its message, and the loop goes on to the next check. No undefined access is possible, because the member tests has_value() before it reads error().

Continuing after such a failure is safe because the checks that follow read only the out and err strings. A wrongly accepted line may therefore report a few more failures than before, which I find more useful than stopping early. The rejected cases keep args.size() in their message. The file needs the optional header, and the existing cases already pin down both statuses, so no new case is required.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +21,14 @@
     std::expected<ExporterArguments, CommandLineExit> result;
     std::string out;
     std::string err;
+
+    // The status that the line ends the process with; empty if the line was accepted.
+    std::optional<int> end_status() const {
+        if (result.has_value()) {
+            return std::nullopt;
+        }
+        return result.error().status;
+    }
 };
 
 ParseResult parse(std::vector<const char*> args) {
@@ -80,8 +89,7 @@
     for (const auto& [args, reason] : cases) {
         const auto parsed = parse(args);
         // Streaming args.size() identifies the failing case in the message.
-        ASSERT_FALSE(parsed.result.has_value()) << args.size();
-        EXPECT_EQ(parsed.result.error().status, 1);
+        EXPECT_EQ(parsed.end_status(), 1) << args.size();
         EXPECT_NE(parsed.err.find(reason), std::string::npos) << parsed.err;
         // Every rejection points to --help on the error stream and leaves the out stream empty.
         EXPECT_NE(parsed.err.find("--help"), std::string::npos) << parsed.err;
@@ -94,14 +102,12 @@
     // goes to the out stream.
     for (const char* flag : {"-V", "--version"}) {
         const auto parsed = parse({flag});
-        ASSERT_FALSE(parsed.result.has_value());
-        EXPECT_EQ(parsed.result.error().status, 0);
+        EXPECT_EQ(parsed.end_status(), 0) << flag;
         EXPECT_EQ(parsed.out, "gaugewell 0.2.1-dev\n");
     }
     for (const char* flag : {"-h", "--help"}) {
         const auto parsed = parse({flag});
-        ASSERT_FALSE(parsed.result.has_value());
-        EXPECT_EQ(parsed.result.error().status, 0);
+        EXPECT_EQ(parsed.end_status(), 0) << flag;
         for (const char* text :
              {"Prometheus-compatible metric exporter for Corvane NPU", "--listen-address", "<listen-address>", ":6254",
               "--interval", "<interval>", "[EXPERIMENTAL] If enabled, NPU utilization is also monitored.",
